The tests of a league setup save that resets the draft cover a save stopped part way, one refused by a full disk and one that goes through. Nothing covers the user answering No to the question asked before the reset. That is the ordinary way out, and losing picks there would be as bad as losing them in a failed save. For a renamed team, one more starter and a changed team count, in both sports and on both the headless and the draft room's board, declining should demonstrably leave the league, the board and the picks as they were, also after the league is reopened.

The fixture `ResettingSaveTest` prepares a draft of two keepers and two picks and then drives the setup window through saves that reset it. The kill sweep stops such a save at any moment, and the full-disk case lets the save fail after its question. Neither follows the simplest branch, where the user reads "Applying these changes will cause your roster to be reset" and answers No. A program that cleared the board or moved the current pick on a No would pass these tests.

Two things the new case needs already exist, but each is locked inside one function. The sweep declares a local `Gesture` struct and a local `gestures` array with three changes: a team renamed, a starter more and a team count. Each carries an SQL expression that tells whether the league holds the change. The full-disk function has a local `cells` lambda and a run of checks on the window, its visibility, its texts, `draftPosition` and the Drafted cells of the picks. A declined save needs exactly those changes and exactly those checks.

I could copy both into a third function, but the copies would drift apart. A fourth resetting change added to the sweep would then be missing from the declined case without anyone noticing. So `Gesture` becomes a member type of the fixture and the array becomes the result of a static `gestures()`. The sweep and the declined case then walk the same list.

`gestures()` reads the stored `maxAllowed` of the edition's first position when it is called, because the saved expression of the starter change compares against that value. The call therefore has to happen while the league still holds its original settings. In the sweep I take the list before `keepFiles()`, which is where the array is built today. In the new case I take it before the first setup window opens.

The board checks become a small `DraftState`, holding the window pointer, its visibility, all cell texts and the current pick, plus `expectDraftAsItStood`, which compares a later state with an earlier one. The loop over `picks` that demands a non-empty Drafted cell moves along unchanged. The window pointer is still compared with an `ASSERT_EQ`, so a replaced or missing window stops the helper before it reads the grid.

A fatal failure inside a helper only leaves the helper, not its caller. In the full-disk function the present `ASSERT_EQ` on the window ends the whole function, and I want to keep that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test never goes on to draft or reopen with a board window that is already known to be replaced or missing.

Visibility needs some care. The full-disk function now expects `board->Visible()` to be true after the refusal, whereas the helper compares with the earlier value. I assert that the earlier state is visible once `SetVisible(true)` has run, so the two checks together demand the same as before. In the declined case I show the board only when the draft room's board is installed. The headless board keeps the board file without showing anything, so there the comparison alone is enough.

The question's text is checked in one helper too, `expectResetQuestion`, which takes the number of prompts that follow the question. In the full-disk case one message follows. With two prompts recorded, the present code looks at index 2 - 2, which is 0, and the helper looks at 2 - 1 - 1, which is also 0. Its `ASSERT_GT(prompts.size(), 1)` demands the same as the present `ASSERT_GE(..., 2)`. After a declined save nothing follows the question, so the argument is 0 and the last prompt is the one read.

In the declined case the prompts pile up over the three changes, so the last prompt alone could be a leftover from the previous round. I note the number of prompts just before `cmdOk_Click()` and expect it to have grown. The note is taken after the change is typed, because a changed team count may raise a warning of its own, and that warning must not pass for the reset question. The answer No is also queued after the typing, for the same reason.

Take the renamed team as an example. The change writes "Sharks" into row 2 of the team grid, No is queued, and `cmdOk_Click()` must return false. The saved expression `select count(*) = 1 from Teams where name = 'Sharks'` must then give 0, the rosters table must still hold 4 rows, and the board must read as it did before the window opened. Today no test would notice if the name were stored or the rosters table fell to the 2 keepers after a No.

For the team count, the box receives "11" and is left, so the setup window's own team grid and draft order follow it at once. The expression `select count(*) = 11 from Teams` must still give 0 after the No. This is the change most likely to leak, since so much of the window reacts before any save.

I expect false from `cmdOk_Click()` because the baseball presenter documents that a save is cancelled when the user declines just as when a statement fails, and the full-disk case already expects false for the failed statement. Football probably works the same way. I do not go on to answer Yes in the same window, because whether the typed change survives a No there is a separate question. Each round closes its window without saving, through `QueryUnload()` with No, as the full-disk case does, and the next change starts from a fresh window.

Memory and disk can disagree, so checking the live board is not enough. After the three rounds the case calls `league.reopen()`, which opens the databases again and rebuilds the board against the rosters table. It then expects 4 rows, 2 of them not keepers, every keeper on his pick and the board in line with the table. One reopen at the end is enough, because anything wrongly stored in an earlier round would still be there.

The case runs four times: football and baseball, each on the headless board and on the draft room's board. The board implementations differ in what they show and keep, and each edition has its own presenter, so a mistake in one need not appear in another. The sweep keeps its checks and its three changes, and the full-disk case keeps what it demands, with the shared parts now stated once.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -141,6 +142,52 @@
         }
     }
 
+    // The draft as the board shows it and the league in memory counts it.
+    struct DraftState {
+        RosterBoardWindow* board = nullptr;
+        bool visible = false;
+        QStringList cells;
+        int32_t currentPick = 0;
+    };
+    static DraftState draftState()
+    {
+        DraftState state;
+        state.board = RosterBoard::Window();
+        state.visible = state.board->Visible();
+        const grid::GridModel& board = state.board->fg();
+        for (int row = 0; row < board.Rows(); ++row)
+            for (int col = 0; col < board.Cols(); ++col)
+                state.cells << board.TextMatrix(row, col);
+        state.currentPick = rt::CLng(League().val(QStringLiteral("draftPosition")));
+        return state;
+    }
+    // The same board stands, shown or hidden as before, with every text, and nothing of the draft
+    // in memory was cleared.
+    void expectDraftAsItStood(const DraftState& before) const
+    {
+        ASSERT_EQ(RosterBoard::Window(), before.board);
+        const DraftState now = draftState();
+        EXPECT_EQ(now.visible, before.visible);
+        EXPECT_EQ(now.cells, before.cells);
+        EXPECT_EQ(now.currentPick, before.currentPick);
+        for (const int32_t drafted : picks) {
+            int32_t type = -1, record = -1;
+            QString position;
+            PlayerModule::GetPlayerLocation(drafted, type, position, record);
+            const PlayerS& table = PlayerModule::PlayerTable(int16_t(type));
+            EXPECT_FALSE(table.TextMatrixRawRow(record, table.GetDraftedCol()).isEmpty()) << drafted;
+        }
+    }
+
+    // The question before a reset was asked, with this many prompts after it.
+    void expectResetQuestion(int promptsAfter)
+    {
+        const auto& prompts = league.messages.prompts();
+        ASSERT_GT(prompts.size(), promptsAfter);
+        EXPECT_TRUE(prompts.at(prompts.size() - 1 - promptsAfter).startsWith(
+            QStringLiteral("Applying these changes will cause your roster to be reset")));
+    }
+
     // The board's text of the keeper's field, empty when he is on no block.
     QString boardField(int32_t playerId, int32_t field) const
     {
@@ -153,7 +200,17 @@
         return {};
     }
 
+    // A change in the setup window whose save resets the draft.
+    struct Gesture {
+        const char* what;
+        std::function<void(Presenter&)> run;
+        // The league holds the change.
+        QString saved;
+    };
+    static std::vector<Gesture> gestures();
+
     void expectEveryStopLeavesTheKeepersOnTheirPicks();
+    void expectADeclinedSaveToLeaveTheDraft();
     void expectAFullDiskRefusalToLeaveTheBoard();
     void expectTheKeepersAtTheSavedLeaguesValues();
 
@@ -169,23 +226,16 @@
 class FBResettingSaveTest : public ResettingSaveTest<Football> {};
 class BBResettingSaveTest : public ResettingSaveTest<Baseball> {};
 
-// A save that resets the draft, stopped at any moment: the next open finds every keeper of the
-// stored draft order on his pick, in the rosters table and on the board, and the rest of the draft
-// as the save left it (the two picks before the save, none after it).
+// The changes that reset the draft; asked for while the league holds none of them, since a starter
+// more is told from the count stored now.
 template <class Sport>
-void ResettingSaveTest<Sport>::expectEveryStopLeavesTheKeepersOnTheirPicks()
-{
-    struct Gesture {
-        const char* what;
-        std::function<void(Presenter&)> run;
-        // The league holds the change.
-        QString saved;
-    };
+auto ResettingSaveTest<Sport>::gestures() -> std::vector<Gesture>
+{
     const QString start = QString::fromLatin1(Sport::start);
     const QString positions = Edition::SportCode() + QStringLiteral("PositionParameters");
     const QString starters = rt::CStr(GenericDb::QueryValueOrEmpty(
         gLeagueDb, QStringLiteral("select maxAllowed from ") + positions + QStringLiteral(" where positionName = ?"), {start}));
-    const Gesture gestures[] = {
+    return {
         {"a team renamed in the team grid",
          [](Presenter& setup) {
              grid::GridModel& teams = setup.teamSelector().fgFantasyTeams();
@@ -203,8 +253,17 @@
          },
          QStringLiteral("select count(*) = 11 from Teams")},
     };
+}
+
+// A save that resets the draft, stopped at any moment: the next open finds every keeper of the
+// stored draft order on his pick, in the rosters table and on the board, and the rest of the draft
+// as the save left it (the two picks before the save, none after it).
+template <class Sport>
+void ResettingSaveTest<Sport>::expectEveryStopLeavesTheKeepersOnTheirPicks()
+{
+    const std::vector<Gesture> changes = gestures();
     league.keepFiles();
-    for (const Gesture& gesture : gestures) {
+    for (const Gesture& gesture : changes) {
         SCOPED_TRACE(gesture.what);
         KillSweep sweep;
         sweep.prepare = [&] { league.restoreFiles(); };
@@ -263,6 +322,64 @@
     expectEveryStopLeavesTheKeepersOnTheirPicks();
 }
 
+// A resetting save whose question the user answers with No: the league holds nothing of the
+// change, the board stands with every pick, and the next open finds the draft as it was.
+template <class Sport>
+void ResettingSaveTest<Sport>::expectADeclinedSaveToLeaveTheDraft()
+{
+    draftKeepersAndTwoPicks();
+    if (room)
+        RosterBoard::Window()->SetVisible(true);
+    const std::vector<Gesture> changes = gestures();
+    const DraftState before = draftState();
+    for (const Gesture& gesture : changes) {
+        SCOPED_TRACE(gesture.what);
+        std::unique_ptr<Presenter> setup = openSetup(stubs);
+        gesture.run(*setup);
+        const auto asked = league.messages.prompts().size();
+        league.messages.answer(SetupMessage::No);
+        EXPECT_FALSE(setup->cmdOk_Click());
+        EXPECT_GT(league.messages.prompts().size(), asked);
+        expectResetQuestion(0);
+        EXPECT_EQ(league.count(gesture.saved), 0);
+        EXPECT_EQ(league.count(QStringLiteral("select count(*) from ") + rosters()), 4);
+        ASSERT_NO_FATAL_FAILURE(expectDraftAsItStood(before));
+        // Closed without saving: the next change starts from the league as stored.
+        league.messages.answer(SetupMessage::No);
+        EXPECT_TRUE(setup->QueryUnload());
+    }
+
+    league.reopen();
+    EXPECT_EQ(league.count(QStringLiteral("select count(*) from ") + rosters()), 4);
+    EXPECT_EQ(league.count(QStringLiteral("select count(*) from ") + rosters() +
+                           QStringLiteral(" where playerId not in (select keeperId from DraftOrder)")),
+              2);
+    expectKeepersOnTheirPicks();
+    league.expectBoardFollowsRosters();
+}
+
+TEST_F(FBResettingSaveTest, DeclinedOnTheHeadlessBoardItLeavesTheDraft)
+{
+    expectADeclinedSaveToLeaveTheDraft();
+}
+
+TEST_F(BBResettingSaveTest, DeclinedOnTheHeadlessBoardItLeavesTheDraft)
+{
+    expectADeclinedSaveToLeaveTheDraft();
+}
+
+TEST_F(FBResettingSaveTest, DeclinedOnTheDraftRoomsBoardItLeavesTheDraft)
+{
+    room.emplace();
+    expectADeclinedSaveToLeaveTheDraft();
+}
+
+TEST_F(BBResettingSaveTest, DeclinedOnTheDraftRoomsBoardItLeavesTheDraft)
+{
+    room.emplace();
+    expectADeclinedSaveToLeaveTheDraft();
+}
+
 // The first entry of the player's menu, at any depth, that drafts him.
 const PlayerMenuEntry* draftEntry(const PlayerMenu& menu)
 {
@@ -283,17 +400,9 @@
 {
     room.emplace();
     draftKeepersAndTwoPicks();
-    RosterBoardWindow* board = RosterBoard::Window();
-    board->SetVisible(true);
-    const auto cells = [](const grid::GridModel& grid) {
-        QStringList texts;
-        for (int row = 0; row < grid.Rows(); ++row)
-            for (int col = 0; col < grid.Cols(); ++col)
-                texts << grid.TextMatrix(row, col);
-        return texts;
-    };
-    const QStringList shown = cells(board->fg());
-    const rt::Variant currentPick = League().val(QStringLiteral("draftPosition"));
+    RosterBoard::Window()->SetVisible(true);
+    const DraftState before = draftState();
+    ASSERT_TRUE(before.visible);
     FullDisk disk([this] { league.openDatabases(); });
     // The board file cannot be written either.
     const QString boardSave = DraftModule::CurrentRosterFileName() + QStringLiteral(".saving");
@@ -304,21 +413,9 @@
 
     disk.Fill();
     EXPECT_FALSE(setup->cmdOk_Click());
-    ASSERT_GE(league.messages.prompts().size(), 2);
-    EXPECT_TRUE(league.messages.prompts().at(league.messages.prompts().size() - 2).startsWith(
-        QStringLiteral("Applying these changes will cause your roster to be reset")));
+    ASSERT_NO_FATAL_FAILURE(expectResetQuestion(1));
     ExpectFullDiskSaid(league.messages.prompts(), league.folder());
-    ASSERT_EQ(RosterBoard::Window(), board);
-    EXPECT_TRUE(board->Visible());
-    EXPECT_EQ(cells(board->fg()), shown);
-    EXPECT_EQ(rt::CLng(League().val(QStringLiteral("draftPosition"))), rt::CLng(currentPick));
-    for (const int32_t drafted : picks) {
-        int32_t type = -1, record = -1;
-        QString position;
-        PlayerModule::GetPlayerLocation(drafted, type, position, record);
-        const PlayerS& table = PlayerModule::PlayerTable(int16_t(type));
-        EXPECT_FALSE(table.TextMatrixRawRow(record, table.GetDraftedCol()).isEmpty()) << drafted;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDraftAsItStood(before));
 
     QFile::remove(boardSave);
     disk.Free();
